A stand-in board whose wwiv.ini has no UPLOAD_CMD line still lets an upload go ahead: no event runs, the file stays where it is and the upload counts as accepted, so a failed install looks like a clean scan. Replacing the missing line ends in a bare std::out_of_range, or silently changes a commented-out copy. Both operations should stop with a std::runtime_error that names the settings file and says how the board's kro-install run ended, with its output. An upload stopped this way should leave no files behind. Replacing the line should leave commented-out copies alone.

The stand-in board's verdict on an upload is only whether the file is still there once the event has run. That matches the real board, but it makes a missing event look like approval. upload_spec stores the upload and writes the chain file straight away, and nothing at that point asks whether wwiv.ini has an event line at all. With no command to run, /bin/bash -c gets an empty string, exits with 0 and touches nothing, so the file survives.

Take hello.zip uploaded to a board where kro-install failed before it wrote its setting. Under the present lines the file lands in the upload directory, the node's chain file is written, and the result is an accepted upload with exit status 0 and an empty error stream. A test that expects a clean file to be accepted passes without the scanner having run. A test that expects a refusal does fail, but its output says nothing about the installer, which is where the fault lies.

replace_upload_cmd has the same gap in another form. It searches for "UPLOAD_CMD = " followed by the current command and passes the result of find directly to replace. When the text is absent, find gives npos and replace throws std::out_of_range, whose message mentions neither wwiv.ini nor the setting. The search is also not tied to the start of a line. If the only match is "; UPLOAD_CMD = old", upload_cmd() probably returns an empty string, the search matches inside the comment, and asking for "new" turns it into "; UPLOAD_CMD = newold" with no error raised.

I put the check into one function in the unnamed namespace, require_upload_cmd, and call it from both places. It takes the path of wwiv.ini and the result of the board's own installer run, which is already kept in install_. The event line is the installer's to write, so that run is the most useful thing to report. The message distinguishes a run killed at its deadline, one ended by a signal and one that exited with a status, because exit_status is -1 in the first two cases and would mislead on its own. The installer's output and error text follow.

Checking whether upload_cmd() is empty would be shorter, but it would confuse a missing line with a line that has no value. A sysop may well leave the setting blank, and replacing a blank value works today, so I search for the key itself and let a blank value pass. I also decide against throwing from the constructor when the installer fails, since install_output() exists so that a test can examine that result, and some tests may set up a board on which the installer is meant to fail.

In upload_spec the check comes before the first write, so a refused upload leaves neither the file nor the chain file behind. In replace_upload_cmd the search text now starts with a newline, and so does the replacement, which keeps the line break intact. With "; UPLOAD_CMD = a" above a real "UPLOAD_CMD = a", the present code rewrites the comment and leaves the active command as it was; the new code changes the real line and keeps the comment. One consequence of the newline is that a setting on the very first line of the file counts as missing, which I accept because an ini file opens with a section header.

An exception suits this better than an EventRun with accepted set to false, because tests that expect a refusal would then pass for the wrong reason. One test runs an upload inside a std::thread, and an exception that escapes there ends the whole process. That is harsh, but it can only happen on a board whose setup is already broken.

A test should overwrite wwiv.ini with text that has no event line, then expect std::runtime_error from both upload and replace_upload_cmd, with an untouched upload directory after the first. A second case should place a commented copy above the active line and confirm that only the active line changes. Boards with a normal install should behave as they do now, since the check returns as soon as it finds the key.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/held_dir.h"
@@ -27,6 +28,25 @@
 
 // Where the caller's socket lands in the event, as the BBS's own descriptor.
 constexpr int socket_fd = 7;
+
+// Throws when the settings file has no event line. The line is the installer's to write, so the
+// message says how the board's installer run ended and what it printed.
+void require_upload_cmd(const std::string& ini_path, const kro_test::RunResult& install) {
+    // The key alone is looked for: a line without a value is a setting too, and passes.
+    if (read_file(ini_path).find("\nUPLOAD_CMD = ") != std::string::npos) {
+        return;
+    }
+    std::string message = ini_path + " has no UPLOAD_CMD line; the board's kro-install run ";
+    // The exit status is -1 in the first two cases and would say nothing there.
+    if (install.timed_out) {
+        message += "was killed at its deadline";
+    } else if (install.signal != 0) {
+        message += "was ended by signal " + std::to_string(install.signal);
+    } else {
+        message += "exited with status " + std::to_string(install.exit_status);
+    }
+    throw std::runtime_error(message + "\n" + install.out + install.err);
+}
 
 // Each code replaced once, left to right, as WWIV's command line does; the
 // values are pasted in as they are.
@@ -133,12 +153,15 @@
 }
 
 void StandInBoard::replace_upload_cmd(const std::string& line) const {
-    std::string ini = read_file(root_ + "/wwiv.ini");
-    // The line has to be there already: if it is not found, replace gets npos as its position and
-    // throws std::out_of_range.
-    const std::string old = "UPLOAD_CMD = " + upload_cmd();
-    ini.replace(ini.find(old), old.size(), "UPLOAD_CMD = " + line);
-    write_file(root_ + "/wwiv.ini", ini);
+    const std::string ini_path = root_ + "/wwiv.ini";
+    // The line has to be there already, or there is nothing to put the new one in place of.
+    require_upload_cmd(ini_path, install_);
+    std::string ini = read_file(ini_path);
+    // The leading newline keeps the match on the line that is in force, so a commented-out copy
+    // above it stays as it is.
+    const std::string old = "\nUPLOAD_CMD = " + upload_cmd();
+    ini.replace(ini.find(old), old.size(), "\nUPLOAD_CMD = " + line);
+    write_file(ini_path, ini);
 }
 
 void StandInBoard::write_chain(int node) const {
@@ -155,6 +178,9 @@
 
 RunSpec StandInBoard::upload_spec(const std::string& name, const std::string& bytes, int node,
                                   const std::vector<std::string>& extra) const {
+    // Without an event line bash would get an empty command, exit with 0 and leave the upload in
+    // place, which would count as accepted. Checked first, so that a refusal writes nothing.
+    require_upload_cmd(root_ + "/wwiv.ini", install_);
     // The file and the chain file are written while the spec is being built, so even a spec that
     // is not run yet leaves both on disk.
     write_file(upload_dir() + "/" + name, bytes);
